The start-up and main dialog tests check mostly typical inputs and leave the limits of the rules open. Please cover:
- a command line that names two files;
- start-up results next to zero and at the top of the positive range;
- the drive bars for zero to five drives;
- job-type buttons outside 1 to 9;
- a file name without a folder;
- the first job mode past the known ones.

The picture test should also fail when a known job mode uses a bitmap that the test does not draw. These limits are where a small slip gives the user the wrong message, bar or picture. Program behaviour stays as it is.

These tests call small pure functions with fixed inputs, so each one pins only the inputs it names. The gaps are at the limits: the step from a negative to a positive start-up result, the drive counts on either side of the supported ones, and the first job mode after the last known one. An off-by-one or a wrong comparison shows up there first. Nothing in the program has to change, so I only add expectations that the documented rules and the existing checks already imply.

For the command line, the present cases pass either one file or none. The rule is that the first argument is taken, because the desktop passes one file. With `Jobs/q.vkq` followed by `/srv/Q.VKQ` and the working folder `/home/u`, the result must be `/home/u/Jobs/q.vkq`. I also check the two files in the opposite order, which must give `/srv/Q.VKQ`. Together the two orders rule out code that joins the arguments, takes the last one or prefers an absolute path.

For the start-up result, the existing checks near the end use 0 for no unit and 7 for units found. The nearest negative value is -1, which is 0xFFFFFFFF as an unsigned word. Its upper half is 0xFFFF, the user's cancel, so it must classify as `kFailed` and carry the text "User canceled startup." followed by `kStartupAdvice`. A classifier that took -1 for an empty search would pass the check on 0 and fail here.

On the positive side I use 1, `kMaxDiscoveredUnits`, the value after it and the largest 32-bit integer. The program ignores units beyond that maximum, but such a search is still a success, so all four must give `kUnits`. The existing 7 already lies above the maximum of 5. The new values add the smallest count, both sides of the maximum and the end of the type's range.

The firmware failure is the one message that contains the low half of the result. I pin 0xFFF81234, which must read "Error 0x1234", so that all four digits are known to reach the text. I choose decimal digits on purpose: a value with letters would also fix their case, and no rule I know of settles that. For the offline question I pass a second model name, so that a text with the model written into it cannot pass.

The drive bars have two functions that must agree: `DriveBarsFor` gives the list for a count, and `DriveBarOf` gives one bar by position. The existing comment describes single points, such as `DriveBarOf(4, 2)` being 1036. I prefer one table of drive counts from 0 to 5 with the whole list for each count. A loop then compares that list and asks `DriveBarOf` for every position in it. More single expectations would be shorter, but they would not tie the two functions together.

Two drives make a good example. The table expects the list 1039, 1040, then 1039 at position 0, 1040 at position 1 and nothing at position 2. If someone swapped the pair in the list only, the list comparison would fail. If someone swapped it in both functions, the position checks would fail as well. Counts 0, 3 and 5 expect an empty list and no bar at position 0.

A count of one needs care. The existing comment says that a first argument of 1 gives 1034 even at position 3, so a single drive has no position past the end. The check for the position after the last bar therefore skips that count. Without this exception the table would contradict behaviour that is already pinned.

The picture test draws a fixed list of nine bitmaps and compares them with each other, but nothing connects that list to the modes. Suppose mode 9 moves from 179 to a new bitmap 180 and the mode table is updated with it. Under the present lines the loop still draws 172 to 179 and 183, and passes without ever drawing 180. With the new lines, the bitmaps collected from all known modes include 180 and lack 179, so the comparison with the list fails at once. Modes 1 and 2 share 173 and mode 5 uses 183, so the ten modes give exactly those nine numbers. A `std::set` suits this because it drops the duplicate, and its ascending order matches the order the list already has.

The fallback is pinned today with 12 and -1. Mode 10, the first after `kJobAutoInsert`, is the value that a wrong upper bound would get wrong, so I expect 183 there too. The job-type buttons have a similar limit: numbers outside 1 to 9 give -1, with or without the advanced features. I check -1, 0 and 10, and I leave the modes of the valid buttons alone, since their assignment still has to be checked against the program. `GetFileName` gets a bare file name, which must come back unchanged.

The existing expectations all stay, and the loop that draws the pictures runs over the same numbers as before. The new code needs `<limits>` and `<set>`, and I include `<vector>` because the bar table uses it directly. The comment at the top lists what is checked, so it has to mention job modes as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the start-up rules that work without an open dialog: the file taken from the command
- * line, the meaning and text of the device library's start-up result, and the choice of drive bars
- * and wizard pictures. The functions are called directly with fixed inputs, so control IDs, bitmap
- * numbers and message texts are pinned here and change together with the code.
+ * line, the meaning and text of the device library's start-up result, and the choice of drive bars,
+ * job modes and wizard pictures. The functions are called directly with fixed inputs, so control IDs,
+ * bitmap numbers and message texts are pinned here and change together with the code.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "jobmanager/app/CSpindlecastDlg.h"
 #include "jobmanager/app/CommandLine.h"
@@ -23,6 +27,11 @@
     EXPECT_EQ(CommandLineText(absolute, "/home/u"), "/srv/Q.VKQ");
     const char* none[] = {"trundlebay"};
     EXPECT_EQ(CommandLineText(none, "/home/u"), "");
+    // Of several files only the first counts, whichever of them is absolute.
+    const char* relativeFirst[] = {"trundlebay", "Jobs/q.vkq", "/srv/Q.VKQ"};
+    EXPECT_EQ(CommandLineText(relativeFirst, "/home/u"), "/home/u/Jobs/q.vkq");
+    const char* absoluteFirst[] = {"trundlebay", "/srv/Q.VKQ", "Jobs/q.vkq"};
+    EXPECT_EQ(CommandLineText(absoluteFirst, "/home/u"), "/srv/Q.VKQ");
 }
 
 TEST(StartupResultTest, EveryResultHasItsTextFollowedByTheAdvice) {
@@ -63,6 +72,46 @@
               "Unable to detect a Corbelwind 388K unit.\r\n\r\nWould you like to work OFFLINE?");
 }
 
+TEST(StartupResultTest, TheLimitsOfTheResults) {
+    // -1 is the error next to zero. Its high half is 0xFFFF, the user's cancel.
+    EXPECT_EQ(ClassifyStartupResult(-1), StartupOutcome::kFailed);
+    EXPECT_EQ(StartupErrorMessage(-1, "Corbelwind 388K"),
+              "User canceled startup." + std::string(kStartupAdvice));
+    // All four digits of the low half reach the text of the firmware failure.
+    EXPECT_EQ(StartupErrorMessage(static_cast<std::int32_t>(0xFFF81234u), "Corbelwind 388K"),
+              "Firmware Update Failed: Error 0x1234" + std::string(kStartupAdvice));
+    // Every positive result is a success, also one above the number of units the program uses.
+    for (std::int32_t units : {1, kMaxDiscoveredUnits, kMaxDiscoveredUnits + 1,
+                               std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(ClassifyStartupResult(units), StartupOutcome::kUnits) << units;
+    }
+    // The question names the model it is given.
+    EXPECT_EQ(NoUnitQuestion("Model Q"),
+              "Unable to detect a Model Q unit.\r\n\r\nWould you like to work OFFLINE?");
+}
+
+TEST(MainDialogRulesTest, TheDriveCountDecidesTheBars) {
+    struct Layout {
+        int drives;
+        std::vector<int> bars;
+    };
+    // Only one, two and four drives have bars. The list and the single bars must agree.
+    const Layout layouts[] = {{0, {}}, {1, {1034}}, {2, {1039, 1040}},
+                              {3, {}}, {4, {1035, 1037, 1036, 1038}}, {5, {}}};
+    for (const auto& [drives, bars] : layouts) {
+        EXPECT_EQ(DriveBarsFor(drives), bars) << drives;
+        int drive = 0;
+        for (int bar : bars) {
+            EXPECT_EQ(DriveBarOf(drives, drive), bar) << drives << ", " << drive;
+            ++drive;
+        }
+        // A single drive has its bar at any position, so only the other counts have an end.
+        if (drives != 1) {
+            EXPECT_EQ(DriveBarOf(drives, drive), std::nullopt) << drives;
+        }
+    }
+}
+
 TEST(MainDialogRulesTest, DriveBarsAndWizardPictures) {
     // The second argument counts from zero: DriveBarOf(4, 2) is 1036, the third entry of
     // DriveBarsFor(4). Position 2 of 2 is out of range, a first argument of 1 gives 1034 even at
@@ -79,12 +128,25 @@
                                             {6, 176}, {7, 175}, {8, 177}, {9, 179}, {12, 183}, {-1, 183}};
     for (const auto& [mode, bitmap] : pictures) EXPECT_EQ(WizardBitmapFor(mode), bitmap) << mode;
     EXPECT_EQ(CSpindlecastDlg::GetFileName("/srv/Labels/A b.QLB"), "A b.QLB");
+    EXPECT_EQ(CSpindlecastDlg::GetFileName("A b.QLB"), "A b.QLB");
+}
+
+TEST(MainDialogRulesTest, NoJobModeOutsideTheNineButtons) {
+    for (bool advanced : {false, true}) {
+        for (int button : {-1, 0, 10}) EXPECT_EQ(JobModeOfJobTypeButton(button, advanced), -1) << button;
+    }
 }
 
 // Each job type shows a picture of its own, drawn for the screen's pixel ratio.
 TEST(MainDialogRulesTest, EveryJobTypeHasAPictureOfItsOwn) {
+    // The known job modes use exactly these bitmaps; the first mode after them falls back to 183.
+    const std::set<int> bitmaps = {172, 173, 174, 175, 176, 177, 178, 179, 183};
+    std::set<int> used;
+    for (int mode = kJobPrintOnly; mode <= kJobAutoInsert; ++mode) used.insert(WizardBitmapFor(mode));
+    EXPECT_EQ(used, bitmaps);
+    EXPECT_EQ(WizardBitmapFor(kJobAutoInsert + 1), 183);
     std::vector<QImage> shown;
-    for (int bitmap : {172, 173, 174, 175, 176, 177, 178, 179, 183}) {
+    for (int bitmap : bitmaps) {
         const QPixmap picture = WizardPicture(bitmap, 2.0);
         ASSERT_FALSE(picture.isNull()) << bitmap;
         EXPECT_EQ(picture.devicePixelRatio(), 2.0);
